The rules for a consolidation's members are hard to follow in the creation wizard. The same trimming of a member's code is written out separately wherever the code is used, and create carries the whole set of member checks inline, then builds the composition a second time when it stores the record. Please make the reading of a member's code a single rule, let create read as a short sequence of steps, and have it store the very composition it checked. Refusals, their texts and their order, and the stored values must stay as they are.

A member's code arrives as stored, possibly with blanks around it, and the code must be read without them. Today that rule is spelled out as m.code.trimmed() in four expressions: once in composition, once in the name lookup that compositionText passes on, and twice in create, for the length check and for the refusal text. These expressions have to agree. If the lookup trimmed differently from composition, a code cut from the composition would find no member and its name would be empty.

The second awkward point is create itself. Between the check of chosen_ and the question about an empty name, it holds a nested block with three separate refusals, a loop and two formatted messages. A reader who wants to know what create does has to get through all the member rules first. Those rules depend only on the members and on their composition, and they need neither the dataset nor the chosen code.

The third point is that composition() is called twice for one consolidation. The first call only measures its size against kMemberCodeLength, and its result is thrown away. The second call happens when A3 is set, after the question has been answered. Both calls give the same text as long as members_ does not change in between, but the code does not say that the checked value and the stored value are meant to be one thing.

I introduce two small functions in the unnamed namespace. memberCode returns a member's code without surrounding blanks, and composition, compositionText and the length check all go through it. requireValidMembers takes the members and their composition and throws AppError under the same conditions as now. In create, a local a3 holds composition() for a consolidation and an empty text for a plain territory. The checks receive a3, and the same a3 goes into the record.

I considered making these functions private methods of SvodWizard, but that would change the class declaration for something no caller needs. Member and kMaxMembers are public in the class, so free functions in this source file can use them. I also considered trimming once in setMembers. That would change what members() hands back, and Member::code is documented as the code as stored, so the trimming belongs at the point of reading.

The order of the refusals matters because it decides which text the user sees. The composition's size comes first, then the number of members, then the length of each code. One case is easy to overlook: a single member with the code "17" gives a composition of two characters, which is below four, so the user is told to choose territories and does not get the message about the code's length. That is the present behaviour and I keep it. The present comment mentions only no members or blank codes, so I word the new one to include codes that are too short in all.

Take two members stored as " 0003" and "0017 ". Under the present lines, composition gives "00030017", its size of 8 passes the first check, both trimmed codes have four characters, and A3 receives "00030017" from a second call. Under the new lines, a3 is "00030017", it passes the same checks, and that same string is stored. With members "17" and "0003" the composition is "170003", whose six characters pass the first check. The loop then refuses with the text naming «17», both before and after.

At the upper bound, 55 members with four-character codes make 220 characters and pass, while 56 members are refused with a text that gives 55 as the limit and 56 as the number chosen. The comparison stays strictly greater than kMaxMembers. For a plain territory the checks do not run, so any members that happen to be set are ignored and A3 is still an empty text and not a null one.

One detail moves slightly: the composition is now built before the question about the empty name and outside the try block. Building it only joins strings, so I expect no practical difference in how failures are reported. If members_ did change while the question was open, the stored value would now be the one that was checked, which is the safer outcome. The refusal for a missing free code still comes before anything about members.

Existing tests should pass unchanged, including the one that expects composition to give "02000100". Tests worth having for this area would pin the refusal order: a lone "17" gets the text about choosing territories, while "17" together with "0003" gets the text about the code's length. Another would create a consolidation from codes with surrounding blanks and compare A3 with composition(). A last one would create a plain territory with members set and expect an empty A3.

@@ -23,6 +23,33 @@
     "Отсутствуют свободные коды в справочнике территорий либо произошел сбой в программе! Для решения проблемы "
     "обратитесь к разработчику.");
 const QString kNoMembers = QStringLiteral("Выберите территории, которые будут входить в свод!");
+
+// A member's code is stored as the codifier has it, perhaps with surrounding blanks; everything
+// here takes it without them.
+QString memberCode(const SvodWizard::Member& member) {
+    return member.code.trimmed();
+}
+
+// Refuses (AppError) members that cannot make up a consolidation; composition is the one built
+// from these same members. The order of the checks decides which text the user gets when more
+// than one of them would fail.
+void requireValidMembers(const std::vector<SvodWizard::Member>& members, const QString& composition) {
+    // Less than one whole code: no members, only blank codes, or too few characters in all.
+    if (composition.size() < kMemberCodeLength) throw AppError(kNoMembers);
+    // At four characters each, 55 members make 220 characters, which fits in A3's 222.
+    if (members.size() > static_cast<size_t>(SvodWizard::kMaxMembers))
+        throw AppError(QStringLiteral("В свод можно включить не более %1 территорий; выбрано %2.")
+                           .arg(SvodWizard::kMaxMembers)
+                           .arg(members.size()));
+    // A shorter or longer code would shift every code after it.
+    for (const SvodWizard::Member& m : members) {
+        const QString code = memberCode(m);
+        if (code.size() != kMemberCodeLength)
+            throw AppError(QStringLiteral("Код «%1» территории «%2» состоит не из четырех знаков: такую "
+                                          "территорию нельзя включить в свод.")
+                               .arg(code, m.name.trimmed()));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
     QString out;
     // The trimmed codes are joined without a separator, so "0003" and "0017" give "00030017";
     // create requires four characters each, which gives every member a fixed slot.
-    for (const Member& m : members_) out += m.code.trimmed();
+    for (const Member& m : members_) out += memberCode(m);
     return out;
 }
 
@@ -70,7 +97,7 @@
     // with no match gets an empty name.
     return settings::compositionText(composition(), [this](const QString& code) {
         for (const Member& m : members_)
-            if (m.code.trimmed() == code) return m.name;
+            if (memberCode(m) == code) return m.name;
         return QString();
     });
 }
@@ -79,21 +106,9 @@
     // choose() accepts any index, so both ends are checked here.
     if (chosen_ < 0 || chosen_ >= codes_.size()) throw AppError(kNoFreeCode);
     const bool consolidation = mode_ == WizardMode::Consolidation;
-    if (consolidation) {
-        // An empty composition, from no members or only blank codes, is refused.
-        if (composition().size() < kMemberCodeLength) throw AppError(kNoMembers);
-        // At four characters each, 55 members make 220 characters, which fits in A3's 222.
-        if (members_.size() > static_cast<size_t>(kMaxMembers))
-            throw AppError(QStringLiteral("В свод можно включить не более %1 территорий; выбрано %2.")
-                               .arg(kMaxMembers)
-                               .arg(members_.size()));
-        // A shorter or longer code would shift every code after it.
-        for (const Member& m : members_)
-            if (m.code.trimmed().size() != kMemberCodeLength)
-                throw AppError(QStringLiteral("Код «%1» территории «%2» состоит не из четырех знаков: такую "
-                                              "территорию нельзя включить в свод.")
-                                   .arg(m.code.trimmed(), m.name.trimmed()));
-    }
+    // The composition checked here is the one stored below; a plain territory stores an empty one.
+    const QString a3 = consolidation ? composition() : QStringLiteral("");
+    if (consolidation) requireValidMembers(members_, a3);
     // The question comes only after every check has passed; any answer but Yes returns Refused
     // with nothing written.
     if (name.trimmed().isEmpty() &&
@@ -114,8 +129,7 @@
         lpu.setValue("B", stored);
         lpu.setValue("B1", stored);
         lpu.setValue("C", code);
-        // A plain territory stores an empty composition.
-        lpu.setValue("A3", consolidation ? composition() : QStringLiteral(""));
+        lpu.setValue("A3", a3);
         // RAION takes the code's first two characters, so "0017" gives "00".
         lpu.setValue("RAION", code.left(2));
         lpu.post();
